The collision view tests build only one room: `buildRoom` puts the floor and the wall around the origin, with the wall always 4 ahead. The box's half size and its distance to the wall decide when the sweep hits, yet the fixture offers no way to vary either. The corner colours are checked only for a box that hit nothing. Please cover the sweep at several box sizes and wall distances, including walls it cannot reach. Also cover the coloured wire box after a clipped hit in a room away from the origin. Keep the existing checks.

The fixture's `buildRoom` takes no arguments. It places the floor at `{0, 0, -1}` and turns the wall upright at `{0, 4, 0}`, so each test that calls it gets the same arrangement around the origin. The one setter beside it, `set`, takes a `bool`, so it serves the on/off switches but not `Collision::boxSize`, which is a number.

That fixed room hides a relation that the view depends on. `CollisionTest` declares a half size of 2 by default and a `SweepLength` of 3. The front of the box therefore starts one half size ahead of the centre and travels 3 further. The hit time should be the wall's distance less the half size, divided by 3. With a single distance and a single size, a wrong constant in either term could still give the expected fraction.

With the present room and the default size, the front starts at y = 2 and the wall stands at y = 4, so they meet at 2/3 of the sweep. If the sweep ignored `boxSize` and always started from 2, this input would give the same 2/3. A box of half size 0.5 with the wall at 2 separates the two cases: the correct answer is 0.5, whereas a front starting at 2 would already touch the wall at time 0.

Misses matter as much as hits. A box of half size 2 with the wall at 6 ends its sweep with the front at 5, which is 1 short of the wall. A box of half size 0.5 with the wall at 4 stops at 3.5. The second case is the more telling one, because the same wall is within reach of the default box. There the box size alone decides between hit and miss.

I put these combinations in a small table, `Sweeps`, next to the existing `Tests` table. Each row holds the half size, the wall distance and whether the box gets there. I leave the expected time out of the table and compute it from the two lengths and `CollisionTest::SweepLength`. The `reaches` flag stays explicit, because deriving it from the same formula would make the miss rows harder to read.

I deliberately leave out rows where the front ends exactly on the wall, such as half size 1 with the wall at 4. Whether touching at the very end counts as a hit depends on the epsilon inside the extruded list, and nothing I know of promises an answer. The closest miss in the table is half a unit short, and the latest hit comes at 2/3 of the sweep, so no row depends on rounding.

To move the wall between rows I split its placement out of `buildRoom` into `placeWall`, which takes a centre and a distance. The alternative is to build a new room for each row, but the earlier quads would stay registered in the client container and be found by later queries. Moving one wall with `setTransform` avoids that, and `setTransform` is documented to re-file the object in its bins. The check that the wall faces the box moves along with the placement, so it now runs for each row.

`buildRoom` gains a centre that defaults to the origin, and it calls `placeWall` with a distance of 4. A plain `buildRoom()` therefore still puts the floor at z = -1 and the wall at y = 4, so the existing callers need no change. I write the offsets component by component, which keeps the code to members of `Point3F` that are plainly there.

For the half size I add `setBoxSize`, which goes through the console variable and not through `CollisionTest::settings` directly. A developer sets the size that way, so the test also covers the path from the variable's text to the swept box. `std::to_string` gives text such as 0.500000, which is an ordinary number for the console to parse.

The second gap is the wire box. The header says that it is drawn, coloured by corner, when something was hit or when `Collision::renderAlways` is set. The colour comparison sits inside the test that turns `renderAlways` on, where the rendered polygon and collision counts are both 0. A hit draws other geometry first, and that may leave a different current colour behind, so the hit path deserves the same comparison.

Copying the colour table into a second test would be the quick way, but the two copies could drift apart. I move the comparison into a fixture helper, `expectCornerColours`, which takes the centre. The `renderAlways` test then calls it with `{1, 2, 3}` and compares the same 24 vertices and colours as before. The helper also asserts that there are at least 24 vertices, because it can no longer rely on an earlier assertion in the same function to prevent the index from underflowing.

The new wire box test builds its room around `{20, -10, 5}`, with the clipped list as the only query switched on. It runs half sizes 1.5, 2 and 3. The floor lies 1 below the centre, so it cuts each of these boxes well inside; half size 1 would put the bottom face exactly on the floor, so I avoid it. With half size 1.5 the corners must lie at 18.5 and 21.5 on x, and all these coordinates are exact in a 32-bit float, so the tolerance of `endsWithWireBox` is not strained.

That test ends with a run at the origin, where the largest box reaches only to x = 3 while the floor begins at x = 14. The clipped list must be empty again and no wire box may be drawn. This catches a result left over from the preceding hit, as well as a box that is drawn regardless of hits.

In the sweep test I switch the floor's collision off first; otherwise a box of half size 2 or 3, which already overlaps the floor, could supply a hit unrelated to the wall. For each row I check whether there is a hit, its time within 0.02 where there is one, and whether the wire box appears at the row's own half size. I do not compare the remembered render counts on a miss, because whether `render` refreshes them when it draws nothing would still have to be checked. A trace message names the row, so a failure shows at once which size and distance it belongs to.

@@ -1,6 +1,7 @@
 // The collision test view: its eight "Collision::" switches, each test run
-// alone against a floor and a wall in the client container, and the
-// coloured wire box it draws (over the recording GL table).
+// alone against a floor and a wall in the client container, the sweep at
+// several box sizes and wall distances, and the coloured wire box it draws
+// (over the recording GL table).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,6 +67,23 @@
    {"Collision::testDepthSortList", &CollisionTest::settings.testDepthSortList},
 };
 
+/// A sweep at the wall: the box's half size, how far ahead of its centre the
+/// wall stands and whether the box's front gets there within the sweep.
+struct Sweep
+{
+   F32 boxSize;
+   F32 wallDistance;
+   bool reaches;
+};
+const Sweep Sweeps[] = {
+   {2, 3, true},
+   {1, 3, true},
+   {0.5f, 2, true},
+   {3, 4, true},
+   {2, 6, false},
+   {0.5f, 4, false},
+};
+
 class CollisionViewTest : public gameTest::GameTest
 {
 protected:
@@ -85,26 +103,41 @@
       GameTest::TearDown();
    }
 
-   /// A floor under the box (z = -1) and a wall 4 ahead of it facing back, both ghosts.
-   void buildRoom()
+   /// A floor 1 below centre and a wall 4 ahead of it facing back, both ghosts.
+   void buildRoom(const Point3F& centre = {0, 0, 0})
    {
       floor = new SolidFloor;
-      floor->place({0, 0, -1}, 6);
+      floor->place({centre.x, centre.y, centre.z - 1}, 6);
       ASSERT_TRUE(floor->registerObject());
       Sim::getRootGroup()->addObject(floor);
       wall = shadowTest::makeReceiver({0, 0, 0}, 6);
       ASSERT_NE(wall, nullptr);
-      // The quad turned upright about x: its face looks along -y, at y = 4.
+      placeWall(centre, 4);
+   }
+
+   /// Stands the wall distance ahead of centre (along y), facing back.
+   void placeWall(const Point3F& centre, F32 distance)
+   {
+      // The quad turned upright about x: its face looks along -y.
       Matrix4F upright;
       AngleAxisF turn;
       turn.angle = -M_HALFPI_F;
       upright.mulRotation(turn);
-      upright.setPosition({0, 4, 0});
+      upright.setPosition({centre.x, centre.y + distance, centre.z});
       wall->setTransform(upright);
       EXPECT_NEAR(upright.mulVector({0, 0, 1}).y, -1, 1e-5f) << "the wall faces the box";
    }
 
    static void set(const char* variable, bool on) { Con::setBoolVariable(variable, on); }
+   static void setBoxSize(F32 size) { Con::setVariable("Collision::boxSize", std::to_string(size).c_str()); }
+
+   /// Runs the switched-on tests with the box at centre, unturned.
+   static void collideAt(const Point3F& centre)
+   {
+      Matrix4F at;
+      at.setPosition(centre);
+      gCollisionTest.collide(at);
+   }
 
    /// Whether the recorded drawing ends with six line loops over the corners of the box of half size around centre.
    static bool endsWithWireBox(const Point3F& centre, F32 size)
@@ -123,6 +156,32 @@
       return true;
    }
 
+   /// Checks the colours of the last 24 recorded vertices, the corners of the wire box around centre.
+   static void expectCornerColours(const Point3F& centre)
+   {
+      const std::vector<GLCall> vertices = GLRecorder::callsTo("glVertex3f");
+      const std::vector<GLCall> colours = GLRecorder::callsTo("glColor3f");
+      ASSERT_GE(vertices.size(), 24u);
+      ASSERT_GE(colours.size(), 24u);
+      // Corner i: x = +1 when i & 4, y when i & 2, z when i & 1, coloured black,
+      // red, green, blue, yellow, magenta, cyan, white.
+      const F32 cornerColours[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                                       {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+      for (size_t k = 0; k < 24; k++)
+      {
+         const GLCall& vertex = vertices[vertices.size() - 24 + k];
+         const GLCall& colour = colours[colours.size() - 24 + k];
+         U32 corner = 0;
+         for (U32 axis = 0; axis < 3; axis++)
+         {
+            if (vertex.floatArg(axis) > centre[axis])
+               corner |= 4u >> axis;
+         }
+         for (U32 c = 0; c < 3; c++)
+            EXPECT_EQ(colour.floatArg(c), cornerColours[corner][c]) << "corner " << corner;
+      }
+   }
+
    SolidFloor* floor = nullptr;
    ReceiverQuad* wall = nullptr;
 };
@@ -182,6 +241,58 @@
    GLRecorder::install();
    gCollisionTest.render();
    EXPECT_EQ(gCollisionTest.getRenderedCollisionCount(), gCollisionTest.getCollisionList().count);
+   GLRecorder::restore();
+}
+
+TEST_F(CollisionViewTest, TheSweepMeetsTheWallByBoxSizeAndDistance)
+{
+   buildRoom();
+   floor->disableCollision();
+   set("Collision::testExtrudedPolyList", true);
+   const Point3F origin{0, 0, 0};
+   for (const Sweep& sweep : Sweeps)
+   {
+      SCOPED_TRACE(testing::Message() << "box " << sweep.boxSize << ", wall " << sweep.wallDistance);
+      setBoxSize(sweep.boxSize);
+      placeWall(origin, sweep.wallDistance);
+      collideAt(origin);
+      EXPECT_EQ(gCollisionTest.getCollisionList().count > 0, sweep.reaches);
+      if (sweep.reaches)
+      {
+         // The box's front starts boxSize ahead of its centre.
+         const F32 t = (sweep.wallDistance - sweep.boxSize) / CollisionTest::SweepLength;
+         EXPECT_NEAR(gCollisionTest.getCollisionList().t, t, 0.02f);
+      }
+      GLRecorder::install();
+      gCollisionTest.render();
+      EXPECT_EQ(endsWithWireBox(origin, sweep.boxSize), sweep.reaches);
+      GLRecorder::restore();
+   }
+}
+
+TEST_F(CollisionViewTest, AHitDrawsTheColouredWireBoxAtItsPlaceAndSize)
+{
+   const Point3F centre{20, -10, 5};
+   buildRoom(centre);
+   set("Collision::testClippedPolyList", true);
+   for (F32 size : {1.5f, 2.0f, 3.0f})
+   {
+      setBoxSize(size);
+      collideAt(centre);
+      EXPECT_FALSE(gCollisionTest.getClippedList().mPolyList.empty()) << size;
+      GLRecorder::install();
+      gCollisionTest.render();
+      EXPECT_TRUE(endsWithWireBox(centre, size)) << size;
+      expectCornerColours(centre);
+      GLRecorder::restore();
+   }
+
+   // From the origin the box does not reach the room.
+   collideAt({0, 0, 0});
+   EXPECT_TRUE(gCollisionTest.getClippedList().mPolyList.empty());
+   GLRecorder::install();
+   gCollisionTest.render();
+   EXPECT_FALSE(endsWithWireBox({0, 0, 0}, 3));
    GLRecorder::restore();
 }
 
@@ -215,27 +326,7 @@
    EXPECT_EQ(gCollisionTest.getRenderedCollisionCount(), 0u);
 
    ASSERT_TRUE(endsWithWireBox({1, 2, 3}, 2));
-   const std::vector<GLCall> vertices = GLRecorder::callsTo("glVertex3f");
-   const std::vector<GLCall> colours = GLRecorder::callsTo("glColor3f");
-   ASSERT_GE(colours.size(), 24u);
-   // Corner i: x = +1 when i & 4, y when i & 2, z when i & 1, coloured black,
-   // red, green, blue, yellow, magenta, cyan, white.
-   const F32 cornerColours[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
-                                    {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
-   const Point3F centre{1, 2, 3};
-   for (size_t k = 0; k < 24; k++)
-   {
-      const GLCall& vertex = vertices[vertices.size() - 24 + k];
-      const GLCall& colour = colours[colours.size() - 24 + k];
-      U32 corner = 0;
-      for (U32 axis = 0; axis < 3; axis++)
-      {
-         if (vertex.floatArg(axis) > centre[axis])
-            corner |= 4u >> axis;
-      }
-      for (U32 c = 0; c < 3; c++)
-         EXPECT_EQ(colour.floatArg(c), cornerColours[corner][c]) << "corner " << corner;
-   }
+   expectCornerColours({1, 2, 3});
    GLRecorder::restore();
 }
 } // namespace
